The screen-fit test checks the sizing rules only through the application's own window and dialogs, with fixed sizes. On a given screen, such a size either fits or does not, so one run exercises only one side of each rule. Where the main window's minimum has to shrink, the test only sets upper bounds, and a minimum that vanished would pass. We want every run, whatever the screen, to check sizes that fit, sizes too wide, too tall or both, a window already larger than the screen, and a dialog whose own minimum is too large.

The opening comment says that ctest runs this test once per screen and expects the specified sizes where the screen holds them, else the screen's area. That is a rule with two sides, but the tests declared in the class work on the application's main window, the settings dialog and the report and history dialogs. Those have fixed sizes, so the screen of the run decides which side is exercised. A mistake in the shrinking side stays hidden in a run on a large screen, and a mistake in the other side can stay hidden on a small one.

The second weakness is in the main window's minimum. In the branch for a screen that holds the size, the minimum is compared exactly with `specified`. In the else branch there are only two upper bounds: the width must not exceed the smaller of the specified and available widths, and the height must not exceed the available height. Suppose the available client area is 1276 x 692. A minimum of 0 x 0 satisfies both conditions, although it means that the minimum has been lost altogether.

The functions behind this behaviour are declared in `ScreenFit`, and their comments are precise. `limitMinimumSize` sets the minimum to the requested size, or to the available area where that is smaller, and it keeps a larger window inside the area, also when the window is shown. `resizeWithinScreen` does the same for a size, and it lowers a dialog's minimum that exceeds the area. These promises can be checked directly on small sample windows, without depending on what the application happens to ask for.

The central choice is to derive the test sizes from the screen itself. Instead of adding more fixed numbers, I take `ScreenFit::availableClientSize` of an unshown widget and build four sizes from it: half of the area, 200 pixels too wide, 200 pixels too tall, and 200 pixels too large in both dimensions. Each row then means the same thing on every screen, and one run covers both sides of the rule. Fixed numbers such as 3000 x 2000 would need revising whenever a larger screen joins the list, and they would not separate the two dimensions reliably.

Take an available client area of 1276 x 692. The rows ask for 638 x 346, 1476 x 346, 638 x 892 and 1476 x 892. The expected results are 638 x 346, 1276 x 346, 638 x 692 and 1276 x 692. With an area of 1916 x 1052, the first two rows become 958 x 526 and 2116 x 526, and the second must come back as 1916 x 526. The expectation is always the requested size bounded by the area, so `QSize::boundedTo` expresses it directly.

The mixed rows matter because the two dimensions are cut independently. The else branch for the main window already relies on this, since it bounds the width by the smaller of the specified and available widths even when the height may be the only problem. An implementation that replaced the whole size with the whole area as soon as one dimension failed would turn 638 x 892 into 1276 x 692. The too-tall row catches that, whereas a row that is too large in both dimensions cannot.

The frame needs some care. Until the window system has drawn a frame, `availableClientSize` guesses it from the style. The exact comparison therefore happens before the sample window is shown, with the area measured on the same widget in the same state. Once the window is exposed, the real frame may differ from the guess, and an exact comparison with a newly measured area could fail for a harmless reason. At that point I require only that the minimum still fits the area, through `screenHolds`, and that a size the screen holds is kept exactly.

The sample window is not empty. It has a label, a stretch and a button in the last row, because a button at the bottom is the first thing lost when a window is taller than its screen. That makes `checkFits` useful on it, since that helper checks the window against the screen and the controls against the window. The explicit minimum set by `limitMinimumSize` takes precedence over the one the layout would set, so the layout does not disturb the comparison.

A window that is already too large is a separate case, because its minimum can be fine while its current size is not. I resize a sample window to 200 pixels beyond the area in both dimensions, give it a minimum of half the area, and show it. `checkFits` then requires its frame to lie on the screen. The minimum must still be the requested half, so that shrinking the window does not alter a minimum that the screen holds anyway.

For `resizeWithinScreen` I use a bare `QDialog` and the same four rows, comparing its size immediately after the call. I do not show this dialog. The header promises repeated application on show for the minimum-size function, and it does not say the same for this one, so a check after showing would demand more than is promised. That the settings dialog fits once shown is probably covered by its own test already.

The dialog's minimum needs its own test. A dialog whose minimum is larger than the area cannot be made smaller by a resize alone, because `QWidget::resize` never goes below the minimum. After the call, both the minimum and the size must equal the available area. The opposite case belongs beside it: a minimum of a quarter of the area must stay as it is when the dialog is resized to half of the area. Without that check, an implementation that always overwrote the minimum would pass.

In the existing main-window test, I keep both upper bounds and add the requirement that the minimum is not empty. An exact comparison there would run after the window is shown, where the guessed and the real frame can differ, so I leave the exact values to the sample windows. With `QSize::isEmpty`, a minimum of 0 x 0 fails, as does one with only one dimension lost, while 1004 x 692 still passes.

The four rows are shared by two tests, so they live in one helper in the unnamed namespace, and each data function only calls it. The data functions have to be slots named after their tests with the `_data` suffix, which is how Qt Test finds them. Includes for `QDialog`, `QVBoxLayout`, `QWidget` and `<memory>` are needed, the last because the file already uses `std::unique_ptr` and now returns one from a helper. The opening comment also has to mention the sample windows.

The cost is small. The class keeps an environment and a main window as members, and these are probably rebuilt for each data row although the new tests do not use them. A separate test class would avoid that, but it would also need its own runs per screen, which are set up outside this code. Staying in the same class means the new checks run on each screen that ctest already covers. No application behaviour changes, and no existing check becomes weaker.

@@ -2,6 +2,8 @@
 // this once per screen (1366 x 768, 1920 x 1080 at 150 %, 1920 x 1080): the
 // specified sizes where the screen holds them, else the screen's area, and
 // in either case nothing off-screen, nothing squeezed below its own minimum.
+// The application's sizes meet only one side of that rule on a given screen, so
+// sample windows with sizes measured from the screen take both sides on each.
 #include "common/modaldriver.h"
 #include "common/testenvironment.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
+#include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -100,6 +107,39 @@
     return size.width() <= available.width() && size.height() <= available.height();
 }
 
+// How far the oversized samples reach past the screen's area, in pixels per dimension.
+constexpr int kBeyondScreen = 200;
+
+// Rows of sizes measured from the screen itself, so that each row means the same on every screen:
+// for an area of 1276 x 692 they are 638 x 346, 1476 x 346, 638 x 892 and 1476 x 892.
+void addSizesAroundTheScreen()
+{
+    QWidget probe;
+    const QSize available = ScreenFit::availableClientSize(&probe);
+    const int tooWide = available.width() + kBeyondScreen;
+    const int tooTall = available.height() + kBeyondScreen;
+
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("held by the screen") << QSize(available.width() / 2, available.height() / 2);
+    QTest::newRow("too wide") << QSize(tooWide, available.height() / 2);
+    QTest::newRow("too tall") << QSize(available.width() / 2, tooTall);
+    QTest::newRow("too wide and too tall") << QSize(tooWide, tooTall);
+}
+
+// A window with a button in its last row, the first control lost when a window is taller than its
+// screen.
+std::unique_ptr<QWidget> makeSampleWindow()
+{
+    auto sample = std::make_unique<QWidget>();
+    // checkFits puts this name into its failure messages.
+    sample->setObjectName(QStringLiteral("sampleWindow"));
+    auto *layout = new QVBoxLayout(sample.get());
+    layout->addWidget(new QLabel(QStringLiteral("Sample"), sample.get()));
+    layout->addStretch();
+    layout->addWidget(new QPushButton(QStringLiteral("OK"), sample.get()));
+    return sample;
+}
+
 } // namespace
 
 // Each test gets a new environment and main window from init, and both are dropped in cleanup.
@@ -114,6 +154,12 @@
     void windowKeepsItsMinimumWhereTheScreenHoldsIt();
     void settingsDialogFitsOnEveryTab();
     void reportAndHistoryDialogsFit();
+    void minimumIsCutToTheScreen_data();
+    void minimumIsCutToTheScreen();
+    void windowLargerThanTheScreenIsBroughtInside();
+    void dialogSizeIsCutToTheScreen_data();
+    void dialogSizeIsCutToTheScreen();
+    void dialogMinimumGivesWayOnlyToTheScreen();
 
 private:
     std::unique_ptr<TestEnvironment> env;
@@ -153,6 +199,9 @@
     } else {
         QVERIFY(window->minimumSize().width() <= qMin(specified.width(), available.width()));
         QVERIFY(window->minimumSize().height() <= available.height());
+        // Cut, not dropped: both dimensions still have a minimum. minimumIsCutToTheScreen checks
+        // the exact values.
+        QVERIFY(!window->minimumSize().isEmpty());
     }
     // The status line and every button stay on the screen.
     QVERIFY(window->statusBar()->isVisible());
@@ -221,5 +270,78 @@
     }
 }
 
+void TestScreenFit::minimumIsCutToTheScreen_data()
+{
+    addSizesAroundTheScreen();
+}
+
+void TestScreenFit::minimumIsCutToTheScreen()
+{
+    QFETCH(QSize, size);
+    const std::unique_ptr<QWidget> sample = makeSampleWindow();
+    // Compared before the window is shown, while the frame is the same guess on both sides. Each
+    // dimension is cut on its own: a window that is only too tall keeps its width.
+    const QSize available = ScreenFit::availableClientSize(sample.get());
+    ScreenFit::limitMinimumSize(sample.get(), size);
+    QCOMPARE(sample->minimumSize(), size.boundedTo(available));
+
+    sample->show();
+    checkFits(sample.get());
+    // The real frame may differ from the guess, so a cut minimum only has to fit now; a size the
+    // screen holds is still kept exactly.
+    QVERIFY(screenHolds(sample.get(), sample->minimumSize()));
+    if (screenHolds(sample.get(), size))
+        QCOMPARE(sample->minimumSize(), size);
+}
+
+void TestScreenFit::windowLargerThanTheScreenIsBroughtInside()
+{
+    const std::unique_ptr<QWidget> sample = makeSampleWindow();
+    const QSize available = ScreenFit::availableClientSize(sample.get());
+    const QSize minimum(available.width() / 2, available.height() / 2);
+    // The minimum fits; it is the window's present size that does not.
+    sample->resize(available + QSize(kBeyondScreen, kBeyondScreen));
+    ScreenFit::limitMinimumSize(sample.get(), minimum);
+    sample->show();
+    checkFits(sample.get());
+    // Shrinking the window leaves a minimum that the screen holds alone.
+    QCOMPARE(sample->minimumSize(), minimum);
+}
+
+void TestScreenFit::dialogSizeIsCutToTheScreen_data()
+{
+    addSizesAroundTheScreen();
+}
+
+void TestScreenFit::dialogSizeIsCutToTheScreen()
+{
+    QFETCH(QSize, size);
+    QDialog dialog;
+    const QSize available = ScreenFit::availableClientSize(&dialog);
+    ScreenFit::resizeWithinScreen(&dialog, size);
+    QCOMPARE(dialog.size(), size.boundedTo(available));
+}
+
+void TestScreenFit::dialogMinimumGivesWayOnlyToTheScreen()
+{
+    // A resize alone cannot go below the minimum, so a minimum larger than the area must be cut too.
+    QDialog large;
+    const QSize available = ScreenFit::availableClientSize(&large);
+    const QSize tooLarge = available + QSize(kBeyondScreen, kBeyondScreen);
+    large.setMinimumSize(tooLarge);
+    ScreenFit::resizeWithinScreen(&large, tooLarge);
+    QCOMPARE(large.minimumSize(), available);
+    QCOMPARE(large.size(), available);
+
+    // A minimum that the area holds stays as the dialog set it.
+    QDialog small;
+    const QSize minimum(available.width() / 4, available.height() / 4);
+    const QSize size(available.width() / 2, available.height() / 2);
+    small.setMinimumSize(minimum);
+    ScreenFit::resizeWithinScreen(&small, size);
+    QCOMPARE(small.minimumSize(), minimum);
+    QCOMPARE(small.size(), size);
+}
+
 QTEST_MAIN(TestScreenFit)
 #include "test_screenfit.moc"
